While the copper bars on the first monitor are being released, bars 2 and 3 can run past its bottom edge, because they only start bouncing once bar 4 has left. Tall bars are cut off there. A released bar should bounce like bar 1 straight away.

Bar 1 goes through Rebondit on every frame, but bars 2 to 4 only do so in the else branch, once lancement is false. That flag clears only when bar 4 is released. Until then bars 2 and 3 keep moving down with nothing checking the bottom of the monitor. The release tests also assign vitesse to direction[1] and direction[2] again whenever the previous bar is low enough, so calling Rebondit in that branch would not be enough: a reversed bar could be sent back down on the next frame.

The direction array already holds the state I need. A waiting bar has direction 0, and a released one has 2 or -2, because Rebondit only ever writes vitesse or its negative. So I decide per bar: if its direction is 0, test whether the previous bar has gone far enough; otherwise bounce it. This makes each release happen once and leaves lancement without a purpose, so it goes. I also compare against barres[i - 1]->height rather than barreRect, since a blit can write a clipped height back into its destination rectangle, and Rebondit already uses the picture's height.

Take four bars 60 high, with the monitor 177 high. Each release happens when the previous bar reaches 66, the first even position above 65. Bar 2 is therefore at 132 when bar 4 is released, and it moves on to 134 before its first bounce check, which puts its lower edge at 194. With the per-bar decision it turns at 118, the first even position at or above 117, exactly as bar 1 does. With bars 30 high, bar 2 is only at 72 when bar 4 leaves, well short of its limit of 147, so the movement is the same as today.

The release distance and the speed do not change. A test should use bars about 60 high and check that bar 2 reverses at 118 before bar 4 starts, and that short bars keep their current positions frame by frame.

@@ -68,8 +68,7 @@
     SDL_Rect barreRect[4];
     for (int i = 0; i < 4; ++i) barreRect[i] = SDL_Rect{0, 0, barres[i]->width, barres[i]->height};
     const Sint8 vitesse = 2;
-    Sint8 direction[4] = {vitesse, 0, 0, 0};
-    bool lancement = true;  // bars 2 to 4 still waiting to be released
+    Sint8 direction[4] = {vitesse, 0, 0, 0};  // 0: bar still waiting to be released
     for (StructImage_t* moniteur : moniteurs) {
         SDL_FillRect(moniteur->surface, &moniteur->rect, noir);
     }
@@ -112,18 +111,15 @@
         if (TestClavier() == 1) break;
 
         // Copper bars: bar 1 bounces from the start; bars 2 to 4 are released
-        // in turn once the bar before has moved its own height plus 5 down.
+        // in turn once the bar before has moved its own height plus 5 down,
+        // and each bounces from then on, whether or not the next has left.
         Rebondit(barreY[0], barres[0]->height, vitesse, &direction[0]);
-        if (lancement) {
-            if (barreY[0] > barreRect[0].h + 5) direction[1] = vitesse;
-            if (barreY[1] > barreRect[1].h + 5) direction[2] = vitesse;
-            if (barreY[2] > barreRect[2].h + 5) {
-                direction[3] = vitesse;
-                lancement = false;
+        for (int i = 1; i < 4; ++i) {
+            if (direction[i] == 0) {
+                if (barreY[i - 1] > barres[i - 1]->height + 5) direction[i] = vitesse;
+            } else {
+                Rebondit(barreY[i], barres[i]->height, vitesse, &direction[i]);
             }
-        } else {
-            for (int i = 1; i < 4; ++i)
-                Rebondit(barreY[i], barres[i]->height, vitesse, &direction[i]);
         }
         StructImage_t* m1 = moniteurs[0];
         SDL_FillRect(m1->surface, &m1->rect, noir);
